The liquid ignores a user's wish for less motion. Its ripple moves whenever a compositor runs, and its opacity animations play in full, even on a desktop whose widget style reports that animations are switched off. When they are switched off, the ripple should be held and the liquid should appear at full opacity at once, including when the setting changes during a fade. Many styles have no such switch, so setting the environment variable QUENMOSS_ANIMATIONS to "off" or "on" should overrule the style. Without either, everything should look as it does today.

The view has two kinds of motion that do not come from the drops themselves: the ripple at the liquid's edge, and the opacity animation started by addOpacityAnimation. Neither takes the user's preference into account. The ripple is held on one condition only, that CompositorWatch reports no compositor. An opacity animation stops early only when a newer one cancels it, and otherwise animationTick cancels it once its duration has passed. Someone who has switched animations off on the desktop therefore still gets both.

Qt already carries this preference to widgets. The style hint SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that the style's animations are disabled. Styles that follow a desktop setting can return zero there, so asking the widget's own style needs no desktop-specific code here. I pass the widget to styleHint as well, because a style may answer differently for different widgets.

The hint alone is not enough, because a style without such a setting probably returns a fixed positive duration, and its users would then have no way to ask for stillness. An environment variable covers them. The program already reads QUENMOSS_GL_DRIVER in this way, where two words decide alone, so QUENMOSS_ANIMATIONS follows the same pattern with "on" and "off". Any other value, an empty one included, counts as not set, and the style decides. The comparison is exact, so "Off" is not recognised.

One alternative is to pass a flag through addOpacityAnimation or the constructor. That would push the decision onto the panel that owns the view, which calls addOpacityAnimation for its crossfade and has no other need to know about it. It would also change an interface for something the view can find out from its own style. Another alternative is to shorten the duration to zero and let the first tick end the animation. That would start periodic work only for its first tick to cancel it, although presentedOpacity already gives the end opacity when the duration is zero, so a user who wants no motion would gain nothing from it.

So addOpacityAnimation checks the preference right after it cancels the previous work, before it stores anything. If animations are off, it requests a repaint and returns. Cancelling first matters, because a fade that is already running must not survive a call that refuses to start a new one. Outside an animation the view presents opacity 1, so the liquid is fully visible from the next paint. The repaint is needed because the last picture may have been painted at a partial opacity.

Take a fade from 0.35 to 1.0 over 0.25 seconds that starts at uptime 10.0, under a style whose hint is 0. Today the fade is started regardless. A tick at 10.125 finds 0.125 seconds elapsed, which is below 0.25, so the fade goes on, and only a tick at 10.25 or later cancels it. With the check in place, the same call at 10.0 starts no work, and the next paint uses opacity 1. With QUENMOSS_ANIMATIONS set to "on", the hint of 0 is overruled and the fade runs as it does today.

The preference can also change while a fade is running, for example when the application's style is replaced. animationTick therefore cancels the work when the duration has passed or when animations are no longer enabled. Its existing update call then repaints the liquid without the fade. The elapsed-time comparison keeps its greater-or-equal, so a fade that is allowed to run ends on the same tick as before.

For the ripple, the condition becomes a conjunction: it moves only with a compositor and with animations enabled. If a compositor runs and the hint is 200, setRippleHeld receives false, as today. If a compositor runs and the hint is 0, it receives true, where today it receives false. Without a compositor it receives true whatever the preference says, so "on" cannot bring back the outline problem that the existing comment describes. The drops still follow their parameters, because only the ripple is held.

I evaluate the preference at each use instead of storing it. The lookup is one environment read and at most one virtual call, at frame rate at worst, which should be negligible beside drawing a frame. It also means that a changed style takes effect at the next frame or tick. I do not redraw the liquid at the moment the style changes, so a ripple already on screen stays as it was last drawn until the next frame is requested.

A test should install a proxy style that returns 0 for the hint and check that addOpacityAnimation leaves isAnimating false and presentedOpacity at 1. A second case should start a fade with animations on, switch them off, step the scheduler by one tick and expect the same result. Further cases should set the variable to "on" against a hint of 0, to "off" against a positive hint, and to an unknown word, which must leave the decision to the style. The existing checks on the crossfade should hold as long as the variable is unset and the test style reports a positive duration, which is probably true of Qt's built-in styles.

@@ -2,15 +2,48 @@
 
 #include "platform/compositorwatch.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenmoss {
 
 namespace {
 
 constexpr double frameInterval = 1.0 / 60.0;
+
+// Overrules the widget style on whether the liquid may move by itself: "on" or "off".
+constexpr char animationsVariable[] = "QUENMOSS_ANIMATIONS";
+
+// What the user says through the environment; nothing when the variable is unset or holds
+// any other word. Looked up at every call, so that a test can change it between frames.
+std::optional<bool> animationsOverride()
+{
+    const QByteArray value = qgetenv(animationsVariable);
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the style animates its widgets. A duration of zero is how a style passes on
+// that animations are switched off.
+bool styleAnimates(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Whether the liquid may move by itself (its ripple, its fades). The drops follow their
+// parameters either way.
+bool animationsEnabled(const QWidget &widget)
+{
+    const std::optional<bool> told = animationsOverride();
+    return told ? *told : styleAnimates(widget);
+}
 
 } // namespace
 
@@ -51,8 +84,10 @@
     // Without a compositor X shows each pixel the window keeps in its own colour, whatever
     // its alpha: the ripple, which moves only alpha, could show there only as the outline
     // changing, and every new outline uncovers pixels of the windows below, which repaint
-    // them. Held, the outline moves only with the drops.
-    m_renderer->setRippleHeld(!CompositorWatch::shared().isCompositing());
+    // them. Held, the outline moves only with the drops. It is held too where animations are
+    // switched off: the ripple is then motion the user does not want.
+    const bool rippleMoves = CompositorWatch::shared().isCompositing() && animationsEnabled(*this);
+    m_renderer->setRippleHeld(!rippleMoves);
     const qreal scale = devicePixelRatioF();
     std::optional<LiquidRenderer::Frame> frame =
         m_renderer->makeFrame(double(width()) * scale, double(height()) * scale, scale);
@@ -104,6 +139,12 @@
                                            const QEasingCurve &curve)
 {
     m_animation.work.cancel();
+    if (!animationsEnabled(*this)) {
+        // No fade: the liquid shows at opacity 1 from the next paint, also when the
+        // animation just cancelled had left it partly transparent.
+        QWidget::update();
+        return;
+    }
     m_animation.key = key;
     m_animation.from = from;
     m_animation.to = to;
@@ -126,7 +167,9 @@
 
 void LiquidBitmapView::animationTick()
 {
-    if (m_clock.uptime() - m_animation.startUptime >= m_animation.duration)
+    // Switched off half-way, an animation ends at once, as if its time had passed.
+    const bool timePassed = m_clock.uptime() - m_animation.startUptime >= m_animation.duration;
+    if (timePassed || !animationsEnabled(*this))
         m_animation.work.cancel();
     QWidget::update();
 }
